Opening an archive and loading a compressed entry both fill a whole buffer from disk and only then un-key it in a second pass. For blocks larger than the processor cache, the same memory is fetched again, which is the cost that long reads of stored entries already avoid. Loading the info block, a compressed entry or a whole uncompressed entry should bring in each part and un-key it while it is still in cache. The header should need a single read. If reading a whole uncompressed entry fails partway, the output should be left empty instead of partly filled. Successful results must stay the same.

The reading code contradicts itself today. The comment on readStored explains that a long read goes in 256 KiB pieces because a keying pass after one big read would bring the buffer in from memory a second time. Yet open reads the whole info block with one readAt and then calls applyKey over all of it, and loadCompressed does the same with the stored bytes of an entry. These two blocks can both be large, so they deserve the same treatment.

There is a further pass over the memory that is easy to miss. Both places size a std::vector to the full length before reading, and that value-initializes every byte. A large block is therefore written with zeros, written again by pread, and finally read and written by applyKey. Once the block is larger than the cache, each of those three steps has to fetch it from memory.

The cause is that the piecewise loop lives inside readStored, which works on an Entry and clamps to its dataSize. The info block has no Entry, and a compressed entry has to be read up to storedSize, not dataSize. Neither can use readStored as it stands, so each has its own read followed by its own keying pass. I want the loop to depend on what it really needs: a descriptor, a file offset, a key and the key position of the first byte.

I put those four values in a small struct, KeyedRun, in the anonymous namespace. Its read fills a buffer that the caller already has, and its load fills a vector from empty. A plain function with the same values would need six or seven parameters, two of them 64-bit positions that are easy to swap. Keeping the struct local to this source file also means that the Archive class declaration stays as it is.

For load, I reserve the full size first and then grow the vector by one piece at a time. The zero fill then touches only the piece that is about to be read, so it happens in cache along with the read and the keying. Because the capacity is already reserved, growing never moves the bytes loaded so far. Sizing the vector in full and calling read on it would be simpler, but it would keep the extra pass.

Take a compressed entry with a storedSize of 600 KiB. Under the present lines, 600 KiB are zeroed, then 600 KiB are read, then 600 KiB are un-keyed. Under the new lines, load handles 256, 256 and 88 KiB, and each piece is zeroed, read and un-keyed before the next one starts. The bytes handed to decompress are identical, and out is still sized in full just before decoding.

Splitting the keying is safe only if each piece continues at the right key position. For an info block of 600 KiB at infoOffset 1000, a version 4 archive has to key the pieces at 1000, 263144 and 525288, while a version 5 archive starts at 0 and continues at 262144 and 524288. KeyedRun adds the same distance to the file offset and to the key position, which gives exactly these values. For entries it relies on keyPosition growing by one with each byte, so I state that in the comment there.

There are also two copies of the pread loop, one in readAt and one in readKeyed. Both retry on EINTR and continue after short reads, and they differ only in what the end of the file means: readAt fails, while readKeyed returns a short count. A single function that returns the count, or -1 on an error, serves both. readAt then compares the count with n, and readKeyed passes it on.

The limits on a stored read have to survive the move. At present readKeyed returns 0 when pos is at or past dataSize and otherwise shortens n to what is left, and readStored gets this behaviour by calling it. Since readStored will no longer go through readKeyed, both use the same clamp. For an entry of 100 bytes, a request for 30 bytes at position 80 gives 20, and the same request at position 100 gives 0, as today.

readKeyed and unKey have to remain separate public steps. The reader class fetches keyed bytes ahead with the first and un-keys them on their way out with the second, so folding them into the new path would break it. Only the comment on unKey changes, because readStored no longer calls it with one buffer as both source and target.

The header takes two reads now: four bytes to find the magic and the version, and then the rest, keyed separately from position 4. The longest header is 48 bytes, so I read up to 48 bytes at once, or the whole file if it is smaller, and un-key them from position 0 under each candidate key. The saving is one small system call, but the split at byte 4 also disappears. The stored bytes stay in their own array, so the second key still starts from what the file holds.

Short files need care here. A file of 26 bytes that claims version 4 needs a 28-byte header. Today it is refused because fileSize_ is below the header size. With the single read, 26 bytes arrive, the version is found, and the comparison of 26 with 28 refuses it in the same way. If the file claims version 3, its 24-byte header is complete and the two extra bytes are never parsed. Fewer than four bytes are refused before any key is tried.

The visible difference is in readWhole. Suppose an uncompressed entry of 1000 bytes passes dataValid, but the file has since shrunk so that only 600 of those bytes remain. Today readStored returns 600, readWhole returns false, and out still has 1000 elements with only the first 600 freshly read. With load, the result is still false but out is empty. The packing tool already treats false as a damaged entry and stops, so it does not depend on the leftover bytes. An entry of zero bytes still succeeds with an empty vector.

Tests should compare contents at sizes just below, at and just above 256 KiB, and at a size that needs three pieces, for both compressed and uncompressed entries. They should do this with a version 4 archive and a version 5 or 6 archive, because the key positions start differently. An info block longer than one piece needs its own case, checked by finding a file whose records lie past the first piece. I would also truncate an open archive in the middle of an uncompressed entry and expect readWhole to fail with an empty vector, while readStored still returns the short count.

@@ -2,9 +2,10 @@
  * Opens a keyed archive file and finds, lists and reads the entries in it. Archive::open settles
  * the key and version, checks the header's offsets and keeps the whole un-keyed info block in
  * memory. Lookups and the tree walk then work on that block alone, with each offset checked
- * against its size before use. File contents are fetched from the descriptor with pread and
- * un-keyed by their position. An entry must pass dataValid before readStored or readKeyed is used
- * on it, while readWhole and loadCompressed make that check themselves.
+ * against its size before use. The info block and the file contents are fetched from the
+ * descriptor piece by piece, and each piece is un-keyed by its position before the next one is
+ * read (see KeyedRun). An entry must pass dataValid before readStored or readKeyed is used on it,
+ * while readWhole and loadCompressed make that check themselves.
  */
 #include "data/qz/QzArchive.h"
 
@@ -38,25 +39,93 @@
   return m;
 }
 
+// Where an entry's stored bytes start in the archive file. For an entry that passed dataValid the
+// sum cannot wrap.
+std::uint64_t dataStart(const Header& h, const Entry& e) { return h.dataOffset + e.dataOffset; }
+
+// How many of the n bytes at pos lie inside the entry. With a dataSize of 100, 30 bytes at 80
+// become 20, and 30 bytes at 100 become 0.
+std::size_t clampToEntry(const Entry& e, std::uint64_t pos, std::size_t n) {
+  if (pos >= e.dataSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, e.dataSize - pos));
+}
+
+// Reads n bytes at a place in the file, as the file holds them. Short reads are continued, so a
+// count below n means that the file ends there. Returns -1 on a read error.
+std::int64_t readUpTo(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// How much is read before it is un-keyed: small enough to stay in the core's own cache meanwhile.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// A run of keyed bytes in the file. The key position grows with the file offset, so the two
+// starting points settle it for every byte of the run.
+//
+// A long run goes a piece at a time, each piece un-keyed right after the read has brought it in.
+// One read of the whole and a keying pass after it would bring a buffer bigger than the cache in
+// from memory a second time.
+struct KeyedRun {
+  int fd;
+  std::uint64_t offset;  // of the first byte in the file
+  const Key& key;
+  std::uint64_t keyPos;  // of the same byte
+
+  // Reads n bytes from position `pos` of the run, un-keyed. Returns the count read, which is
+  // below n only when the file ends first, or -1 on a read error.
+  std::int64_t read(std::uint64_t pos, std::uint8_t* p, std::size_t n) const {
+    std::size_t done = 0;
+    while (done < n) {
+      // A 600 KiB read goes as 256, 256 and 88 KiB.
+      const std::size_t want = std::min(kPiece, n - done);
+      const std::int64_t got = readUpTo(fd, offset + pos + done, p + done, want);
+      if (got < 0) return -1;
+      applyKey(p + done, static_cast<std::size_t>(got), key, keyPos + pos + done);
+      done += static_cast<std::size_t>(got);
+      if (static_cast<std::size_t>(got) < want) break;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+  // Replaces out with the first n bytes of the run, un-keyed. Fails when the file ends before
+  // them or cannot be read, and out is empty then.
+  bool load(std::size_t n, std::vector<std::uint8_t>& out) const {
+    out.clear();
+    out.reserve(n);
+    // The vector grows with the pieces, because resize fills what it adds with zeros: done for the
+    // whole at once, that would be one more pass over memory. The capacity is there already, so
+    // growing moves nothing.
+    while (out.size() < n) {
+      const std::size_t done = out.size();
+      const std::size_t want = std::min(kPiece, n - done);
+      out.resize(done + want);
+      if (read(done, out.data() + done, want) != static_cast<std::int64_t>(want)) {
+        out.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 Archive::~Archive() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads all n bytes or fails: short reads are continued, and reaching the end of the file counts
-// as failure. readKeyed differs by returning a short count there.
+// Reads all n bytes, still keyed, or fails: reaching the end of the file counts as failure.
+// readKeyed differs by returning a short count there.
 bool Archive::readAt(std::uint64_t offset, void* buf, std::size_t n) const {
-  auto* p = static_cast<std::uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return readUpTo(fd_, offset, static_cast<std::uint8_t*>(buf), n) == static_cast<std::int64_t>(n);
 }
 
 // Takes ownership of fd: the caller must not close it, even when nullptr comes back.
@@ -68,45 +137,42 @@
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   a->fileSize_ = static_cast<std::uint64_t>(st.st_size);
 
-  // Has to be at least as large as headerSize() of any version accepted below.
-  std::uint8_t head[48];
-  if (a->fileSize_ < 4 || !a->readAt(0, head, 4)) return nullptr;
+  // Has to be at least as large as headerSize() of any version accepted below. The version is not
+  // known yet, so as much as the longest header takes is read at once, or the whole of a smaller
+  // file.
+  std::uint8_t stored[48];
+  const std::size_t have =
+      static_cast<std::size_t>(std::min<std::uint64_t>(a->fileSize_, sizeof stored));
+  if (have < 4 || !a->readAt(0, stored, have)) return nullptr;
+  // Each key is tried from the stored bytes into head, so the second one does not start from what
+  // the first one made of them.
+  std::uint8_t head[sizeof stored];
   a->key_ = key;
-  // The key is tried on a copy, so head still holds the stored bytes when the second key gets its
-  // turn.
-  std::uint8_t probe[4];
-  std::memcpy(probe, head, 4);
-  applyKey(probe, 4, a->key_, 0);
-  if (getLE(probe, 2) != kMagic) {
+  applyKey(stored, head, have, a->key_, 0);
+  if (getLE(head, 2) != kMagic) {
     a->key_ = secondKey();
-    std::memcpy(probe, head, 4);
-    applyKey(probe, 4, a->key_, 0);
-    if (getLE(probe, 2) != kMagic) return nullptr;
-  }
-  int version = static_cast<int>(getLE(probe + 2, 2));
+    applyKey(stored, head, have, a->key_, 0);
+    if (getLE(head, 2) != kMagic) return nullptr;
+  }
+  int version = static_cast<int>(getLE(head + 2, 2));
   if (version < 1 || version > kMaxVersion) return nullptr;
-  std::size_t hs = headerSize(version);
-  if (a->fileSize_ < hs || !a->readAt(4, head + 4, hs - 4)) return nullptr;
-  std::memcpy(head, probe, 4);
-  // The key stream depends on position, so the rest of the header continues at 4, where the probe
-  // stopped.
-  applyKey(head + 4, hs - 4, a->key_, 4);
+  // What was read past a shorter header is simply not parsed.
+  if (have < headerSize(version)) return nullptr;
   a->header_ = parseHeader(head, version);
   a->rule_ = a->header_.rule();
 
   const Header& h = a->header_;
   const std::size_t dirSize = dirRecordSize(version);
-  // These checks come before the resize, so the info block is never allocated larger than the
+  // These checks come before the load, so the info block is never allocated larger than the
   // file. They also ensure that the root directory record lies inside it.
   if (!fits(h.infoOffset, h.infoSize, a->fileSize_) || h.dataOffset > a->fileSize_ ||
       h.fileTableOffset > h.infoSize || !fits(h.dirTableOffset, dirSize, h.infoSize))
     return nullptr;
-  a->info_.resize(static_cast<std::size_t>(h.infoSize));
-  if (!a->info_.empty() && !a->readAt(h.infoOffset, a->info_.data(), a->info_.size())) return nullptr;
   // Up to version 4 the key position is the offset in the file, later it counts from the start of
   // the block. With infoOffset 1000, the first byte is keyed at 1000 in version 4 and at 0 in
   // version 5.
-  applyKey(a->info_.data(), a->info_.size(), a->key_, version <= 4 ? h.infoOffset : 0);
+  const KeyedRun info{a->fd_, h.infoOffset, a->key_, version <= 4 ? h.infoOffset : 0};
+  if (!info.load(static_cast<std::size_t>(h.infoSize), a->info_)) return nullptr;
   return a;
 }
 
@@ -258,64 +324,40 @@
 }
 
 // With a data area at 1000, an entry at 200 and pos 10, version 4 gives 1210. Later versions
-// ignore the location: an entry of 5000 bytes gives 5010.
+// ignore the location: an entry of 5000 bytes gives 5010. In every version the position grows by
+// one with each byte, so the one at pos 0 is all that a KeyedRun over the entry needs.
 std::uint64_t Archive::keyPosition(const Entry& e, std::uint64_t pos) const {
   if (header_.version <= 4) return header_.dataOffset + e.dataOffset + pos;
   return e.dataSize + pos;
 }
 
-// A long read goes a piece at a time, each piece un-keyed right after the
-// read has brought it in, while it is still in the core's own cache: one
-// read of the whole and a keying pass after it would bring a buffer bigger
-// than that cache in from memory a second time.
+// A count below n means the end of the entry, or of a file that shrank since it was opened.
 std::int64_t Archive::readStored(const Entry& e, std::uint64_t pos, void* buf, std::size_t n) const {
-  constexpr std::size_t kPiece = std::size_t{256} << 10;
-  auto* p = static_cast<std::uint8_t*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    // A 600 KiB read goes as 256, 256 and 88 KiB.
-    const std::size_t want = std::min(kPiece, n - done);
-    const std::int64_t got = readKeyed(e, pos + done, p + done, want);
-    if (got < 0) return -1;
-    unKey(e, pos + done, p + done, p + done, static_cast<std::size_t>(got));
-    done += static_cast<std::size_t>(got);
-    // A short piece means the end of the entry or of the file, so the bytes gathered so far are
-    // returned as the count.
-    if (static_cast<std::size_t>(got) < want) break;
-  }
-  return static_cast<std::int64_t>(done);
-}
-
-// pos is the place of the first byte within the entry. readStored passes the same buffer as from
-// and to, so applyKey must work in place.
+  const KeyedRun run{fd_, dataStart(header_, e), key_, keyPosition(e, 0)};
+  return run.read(pos, static_cast<std::uint8_t*>(buf), clampToEntry(e, pos, n));
+}
+
+// pos is the place of the first byte within the entry. As for applyKey, from and to are the same
+// buffer or do not overlap.
 void Archive::unKey(const Entry& e, std::uint64_t pos, const std::uint8_t* from, std::uint8_t* to,
                     std::size_t n) const {
   applyKey(from, to, n, key_, keyPosition(e, pos));
 }
 
 std::int64_t Archive::readKeyed(const Entry& e, std::uint64_t pos, void* buf, std::size_t n) const {
-  if (pos >= e.dataSize) return 0;
-  if (n > e.dataSize - pos) n = static_cast<std::size_t>(e.dataSize - pos);
-  const std::uint64_t at = header_.dataOffset + e.dataOffset + pos;  // checked by dataValid
-  auto* p = static_cast<std::uint8_t*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;  // the file shrank under us
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  // The place in the file was checked by dataValid, so a count below the clamped one means that
+  // the file shrank under us.
+  return readUpTo(fd_, dataStart(header_, e) + pos, static_cast<std::uint8_t*>(buf),
+                  clampToEntry(e, pos, n));
 }
 
 bool Archive::loadCompressed(const Entry& e, std::vector<std::uint8_t>& out) const {
   if (!e.compressed() || !dataValid(e)) return false;
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(e.storedSize));
-  if (!readAt(header_.dataOffset + e.dataOffset, stored.data(), stored.size())) return false;
-  // The whole stored block is un-keyed as one run from position 0, its compression header
-  // included, before decompress sees it.
-  applyKey(stored.data(), stored.size(), key_, keyPosition(e, 0));
+  // The whole stored block is one run from position 0, its compression header included. Its length
+  // is storedSize, so readStored, which stops at dataSize, cannot fetch it.
+  const KeyedRun run{fd_, dataStart(header_, e), key_, keyPosition(e, 0)};
+  std::vector<std::uint8_t> stored;
+  if (!run.load(static_cast<std::size_t>(e.storedSize), stored)) return false;
   out.resize(static_cast<std::size_t>(e.dataSize));
   if (!decompress(stored.data(), stored.size(), out.data(), out.size())) {
     out.clear();
@@ -327,9 +369,9 @@
 bool Archive::readWhole(const Entry& e, std::vector<std::uint8_t>& out) const {
   if (!dataValid(e)) return false;
   if (e.compressed()) return loadCompressed(e, out);
-  out.resize(static_cast<std::size_t>(e.dataSize));
-  // A short count is a failure here, and out may then hold only part of the entry.
-  return readStored(e, 0, out.data(), out.size()) == static_cast<std::int64_t>(out.size());
+  // Anything short of the whole entry is a failure here, and load leaves out empty then.
+  const KeyedRun run{fd_, dataStart(header_, e), key_, keyPosition(e, 0)};
+  return run.load(static_cast<std::size_t>(e.dataSize), out);
 }
 
 namespace {
